When a check in the immediate section's tests fails, the output hardly helps. German status and advice texts come out as raw code units and are cut off before the part that usually differs, and a failing table case shows its label but not the inputs behind it. The section test says just "false" for an unexpected bypass row, and an unreadable value for the open card. Make these failures readable: the texts as text, the inputs of the failing case, the unexpected rows, and the state of the microphone tile. What is checked must stay the same.

The table test compares `made.status` and `made.advice` with the expected values directly as `QString`, and adds only `row.name` to a failure. GoogleTest has no printer of its own for `QString`. It treats the type as a container and prints each `QChar` as a two-byte object in hex, and it stops after 32 elements. Unless the fixture header brings its own printer, which I still have to check, a failing comparison therefore shows numbers instead of a sentence.

The advice text shows how bad this is. It begins with "Dann hören die anderen dich ohne", which is exactly 32 characters. If `bypassRow` put a wrong program name into the second sentence, or forgot the extra sentence for the system default, both printed values would look identical up to the cut. The test would fail correctly, but the reader could not see the difference without a debugger.

I convert both sides to UTF-8 `std::string` before comparing. GoogleTest prints a string in full, and for valid UTF-8 with non-ASCII characters it adds the plain text below the escaped form. The opening quotation mark „ appears today as `2-byte object <1E-20>` on a little-endian machine; afterwards the sentence itself can be read. The conversion keeps the strictness of the check, because the expected texts are well-formed Unicode: a different `QString` still gives a different UTF-8 string. The only theoretical exception is an unpaired surrogate replaced in the conversion, and the replacement character would not match these texts either.

A `PrintTo` overload for `QString` would be the other obvious way. I decide against it because `QString` lives in the global namespace, so the overload would have to go there to be found, and it could then clash with one that another test file or the fixture defines. A small function in this file's anonymous namespace has no such effect, and it also serves where I build a message by hand.

The label of a table case does not say what went into the row. I put a `SCOPED_TRACE` in the loop that carries the label together with the inputs. For a use with app `konferenz`, no `directDevice`, the shown name `Konferenz` and `systemDefault` false, a failure today adds only the label. Afterwards it also says `app "konferenz", device none, shown as "Konferenz", virtual microphone is not the default`. The missing device needs its own branch, since dereferencing an empty optional would be undefined behaviour. As the trace covers the three comparisons in the loop body, the separate `<< row.name` on each of them is no longer needed.

In the section test, `EXPECT_TRUE(section.bypass().empty())` reports only that the value was false. The interesting question is which program turned up, so the message lists the number of rows and, for each, the app, status and advice. `bypassEntries()` is the form QML receives, and it could go wrong separately from the vector, so I print it as compact JSON instead of reusing the first message. With an empty list nothing is printed, because GoogleTest emits the streamed message only on failure.

The last check depends on more than the open card. `MicrophoneTile::press` toggles the voice card only while the plug-in is missing; otherwise it mutes by hand. Today a mismatch prints the optional's enum as raw bytes, or `(nullopt)`, and leaves the reason open. I add the number from `openValue()`, which is -1 for no card and 1 for voice, and the tile's value. A card of -1 beside a value such as "Stumm" points straight at a plug-in that was found where the test assumes none. The heading gets the same text conversion as the table.

The cases, the expected texts and the order of the checks remain as they are, and the program itself is untouched. The new helpers run for the trace even when a case passes, but they only read their arguments, so they cannot influence a result. They need no tests of their own, since they feed messages and a plain UTF-8 conversion. The new includes are the standard string and vector headers, plus `QJsonDocument` and `QString` from Qt Core, which the file already builds on.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QString>
 
 #include "NorvKamera/microphone/MicrophonePipeline.h"
 #include "NorvKamera/panel/MicrophoneTile.h"
@@ -18,6 +22,26 @@
 
 namespace tessora {
 namespace {
+
+// GoogleTest prints a QString as a list of code units; as UTF-8 a failure shows the text.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// What a bypass row is made of.
+std::string readable(const MicrophoneUse& use, const QString& shownName, bool systemDefault) {
+    std::string text = "app \"" + use.app + "\", device ";
+    text += use.directDevice ? '"' + *use.directDevice + '"' : "none";
+    text += ", shown as \"" + readable(shownName) + "\", virtual microphone is ";
+    text += systemDefault ? "the default" : "not the default";
+    return text;
+}
+
+// The number of rows, then one line for each.
+std::string readable(const std::vector<ImmediateSection::BypassRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " bypass row(s)";
+    for (const auto& row : rows)
+        text += "\n  " + row.app + ": " + readable(row.status) + " / " + readable(row.advice);
+    return text;
+}
 
 TEST(MicrophoneBypassHintTest, TheRowsTexts) {
     const QString advice =
@@ -46,9 +70,11 @@
     };
     for (const Case& row : cases) {
         const auto made = ImmediateSection::bypassRow(row.use, row.shownName, row.systemDefault);
-        EXPECT_EQ(made.app, row.use.app) << row.name;
-        EXPECT_EQ(made.status, row.status) << row.name;
-        EXPECT_EQ(made.advice, row.advice) << row.name;
+        SCOPED_TRACE(std::string(row.name) + ": " +
+                     readable(row.use, row.shownName, row.systemDefault));
+        EXPECT_EQ(made.app, row.use.app);
+        EXPECT_EQ(readable(made.status), readable(row.status));
+        EXPECT_EQ(readable(made.advice), readable(row.advice));
     }
 }
 
@@ -59,12 +85,18 @@
     OpenCard open;
     auto uiClock = platform::UiClock::fixed(QDateTime::fromSecsSinceEpoch(1769933103));
     ImmediateSection section(*model, open, *uiClock);
-    EXPECT_EQ(section.heading(), "Sofort");
-    EXPECT_TRUE(section.bypass().empty());
-    EXPECT_TRUE(section.bypassEntries().isEmpty());
+    EXPECT_EQ(readable(section.heading()), "Sofort");
+    EXPECT_TRUE(section.bypass().empty()) << readable(section.bypass());
+    EXPECT_TRUE(section.bypassEntries().isEmpty())
+        << QJsonDocument::fromVariant(section.bypassEntries())
+               .toJson(QJsonDocument::Compact)
+               .toStdString();
     // The microphone tile shares the panel's open card.
     section.microphone().press();
-    EXPECT_EQ(open.open(), PanelCard::voice);
+    // The tile's value tells whether the press muted instead, as it does with the plug-in there.
+    EXPECT_EQ(open.open(), PanelCard::voice)
+        << "open card " << open.openValue() << ", microphone tile \""
+        << readable(section.microphone().value()) << '"';
 }
 
 }  // namespace
